The parser tests repeat packet assembly by hand. Each test that dates a packet copies the date and nanosecond fields to raw byte offsets itself. Two tests also spell out, with a pair of loops, a packet whose azimuth wraps at firing 7, although `firings` already produces such a sequence. `Packet` itself writes the same low-byte-first pair in two methods. Please state this packet knowledge once, so that a reader sees what each test is about and a layout slip cannot hide in one copy. The tests must feed the parser the same bytes and keep their checks.

The test file has a `Packet` helper that knows where azimuths and distances lie in the 1212 bytes, but it has no method for the packet's time. As a result, four tests write that field themselves with two `std::memcpy` calls, one of six bytes to offset 1200 and one of four bytes to offset 1206. They are the frame time-out test, the calendar time test, the stream clock test and the any-date test. A mistake in one of those copies would look like a parser fault, and the numbers say nothing to somebody who reads the test for its intent.

The second repetition is the packet that ends a frame. `FrameEndsAtAzimuthWrapAndIsOrganised` and `FrameTimeOutCountsThePacketsTimeNotTheReader` each build it with one loop for blocks 0 to 6, a second loop for blocks 7 to 11, and a call to `allDistances(1000)`. The helper `firings(start, step)` takes every azimuth modulo 36000 and also sets all distances to 1000, so it should cover this case without any new code.

I check that with the numbers. The first loop gives block i the azimuth 35860 + 20 * i, which ends at 35980 for block 6. The second loop gives (i - 7) * 20, which is 0 for block 7 and 80 for block 11. `firings(35860, 20)` gives block 6 the same 35980. For block 7 it computes 36000 % 36000, which is 0, and for block 11 it computes 36080 % 36000, which is 80. The twelve azimuths agree, and both forms start from a `Packet` with the default model byte, so the two packets are identical.

For the time I add a method `packetTime` to `Packet`, beside `rotatedAzimuth` and `distance`, because that is where the other layout knowledge lives. It takes the six date bytes as a reference to an array of exactly six elements, so a date with too many fields does not compile. It accepts a row of the stream clock's table, the `date` member of a `Case`, and a braced list written at the call. A free function taking a pointer would also work, but it would lose the length and separate the offsets from the rest of the layout.

The method keeps `std::memcpy` for the nanoseconds instead of writing them byte by byte. The present tests copy the integer in the host's byte order, and I want the bytes to stay exactly what they are today on any host. The calendar time test shows the effect: today it stores {24, 1, 1, 0, 0, 0} at 1200 and the integer 500 at 1206 in four statements, and afterwards one call with the same six values and 500 stores the same ten bytes.

Inside `Packet`, `rotatedAzimuth` and `distance` both split a value into a low byte and a high byte, with the offset expression written out twice each time. I move that into `put16`, which takes the offset of the low byte. For rotated azimuth 35860 in block 0 the raw value is 62860 % 36000 = 26860, so bytes 2 and 3 become 0xEC and 0x68 under both versions. For `distance(11, 31, 2000)` the offset is 1100 + 4 + 93 = 1197, so bytes 1197 and 1198 become 0xD0 and 0x07, again as before.

The time-out test gains the most. Its `at` lambda takes a finished `Packet` and returns a dated copy, and every call then adds `.shared()`. Once the wrapping packet is just a start azimuth, both packets in that test are `firings(start, 20)`. The lambda can therefore take the start, the second and the nanoseconds, and return the shared bytes directly. The name `wrap` stays, now as the start azimuth 35860, and keeps its comment about where the frame ends.

The second becomes an `unsigned char` parameter, because it goes straight into a braced list of bytes and a wider integer variable there would be a narrowing conversion. The test passes only 0 and 1, so no value is lost. The sleep of 1100 milliseconds, the one nanosecond offset of 1000000 and the two parser names stay as they are, since they separate a late reader from a stalled sensor.

In the stream clock test, the nanosecond counter must still grow by 250000 before it is written. Today the date is copied first, then the counter is raised, then the nanoseconds are copied. Now the counter is raised first and both fields are written together. The date does not depend on the counter, so the packet that reaches `clock.nanoseconds` is the same, and the first row still carries 250000.

No new test is needed, because this only changes how the inputs are built. The existing expectations already pin the important results: 12 + 7 columns when the wrap completes a frame, 7 columns after the stalled first packet is given up, and the exact time for the calendar date plus 500 nanoseconds. If a helper wrote to a wrong offset, these checks would probably fail at once. I leave each expectation untouched, so any difference in the packets has a chance to show.

@@ -25,15 +25,18 @@
     for (int i = 0; i < 12; ++i) b[100 * i] = 0xFF, b[100 * i + 1] = 0xEE;
     b[1211] = static_cast<unsigned char>(model);
   }
+  // Two bytes from offset on, low byte first.
+  void put16(int offset, int value) {
+    b[offset] = static_cast<unsigned char>(value & 0xFF);
+    b[offset + 1] = static_cast<unsigned char>(value >> 8);
+  }
   // Block azimuth given in the rotated frame (raw = rotated + 27000).
-  void rotatedAzimuth(int block, int rotated) {
-    const int raw = (rotated + 27000) % 36000;
-    b[100 * block + 2] = static_cast<unsigned char>(raw & 0xFF);
-    b[100 * block + 3] = static_cast<unsigned char>(raw >> 8);
-  }
-  void distance(int block, int slot, int raw) {
-    b[100 * block + 4 + 3 * slot] = static_cast<unsigned char>(raw & 0xFF);
-    b[100 * block + 5 + 3 * slot] = static_cast<unsigned char>(raw >> 8);
+  void rotatedAzimuth(int block, int rotated) { put16(100 * block + 2, (rotated + 27000) % 36000); }
+  void distance(int block, int slot, int raw) { put16(100 * block + 4 + 3 * slot, raw); }
+  // The date fields (year, month, day, hour, minute, second) and the nanoseconds that follow them.
+  void packetTime(const unsigned char (&date)[6], std::int32_t ns) {
+    std::memcpy(&b[1200], date, 6);
+    std::memcpy(&b[1206], &ns, 4);
   }
   void allDistances(int raw) {
     for (int i = 0; i < 12; ++i)
@@ -138,10 +141,7 @@
   UdpVistaPacketParser parser(params("frame"), nullptr);
   Packet a = firings(35620, 20);  // firings at 35620 .. 35840
   a.distance(11, 31, 2000);       // the frame's last firing, highest beam (slot 31: 15 degrees)
-  Packet b;
-  for (int i = 0; i < 7; ++i) b.rotatedAzimuth(i, 35860 + 20 * i);
-  for (int i = 7; i < 12; ++i) b.rotatedAzimuth(i, (i - 7) * 20);
-  b.allDistances(1000);
+  Packet b = firings(35860, 20);  // firings at 35860 .. 35980, then 0 .. 80: wraps at firing 7
   EXPECT_EQ(parser.convert(a.shared()), nullptr);
   auto cloud = parser.convert(b.shared());
   ASSERT_TRUE(cloud);
@@ -170,29 +170,26 @@
 // A frame's time is the sensor's: taken in slower than it was sent (a loaded export, a paused replay) it keeps
 // every firing; packets that span over a second of the sensor's time start it over.
 TEST(UdpVistaParser, FrameTimeOutCountsThePacketsTimeNotTheReader) {
-  auto at = [](Packet p, std::int32_t second, std::int32_t ns) {
-    const unsigned char date[6] = {24, 3, 5, 10, 20, static_cast<unsigned char>(second)};
-    std::memcpy(&p.b[1200], date, 6);
-    std::memcpy(&p.b[1206], &ns, 4);
-    return p;
-  };
-  Packet wrap;  // firings 35860 .. 35980, then 0 .. 80: ends the frame at firing 7
-  for (int i = 0; i < 7; ++i) wrap.rotatedAzimuth(i, 35860 + 20 * i);
-  for (int i = 7; i < 12; ++i) wrap.rotatedAzimuth(i, (i - 7) * 20);
-  wrap.allDistances(1000);
+  // Firings at start, start + 20, ... in a packet sent at the given second and nanosecond of one minute.
+  auto at = [](int start, unsigned char second, std::int32_t ns) {
+    Packet p = firings(start, 20);
+    p.packetTime({24, 3, 5, 10, 20, second}, ns);
+    return p.shared();
+  };
+  const int wrap = 35860;  // firings 35860 .. 35980, then 0 .. 80: ends the frame at firing 7
   {
     UdpVistaPacketParser parser(params("slow reader"), nullptr);
-    EXPECT_EQ(parser.convert(at(firings(35620, 20), 0, 0).shared()), nullptr);
+    EXPECT_EQ(parser.convert(at(35620, 0, 0)), nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the reader, not the sensor, is late
-    auto cloud = parser.convert(at(wrap, 0, 1000000).shared());
+    auto cloud = parser.convert(at(wrap, 0, 1000000));
     ASSERT_TRUE(cloud);
     EXPECT_EQ(cloud->part<Dim2>()[1], 12u + 7u);
   }
   {
     LogCapture cap;
     UdpVistaPacketParser parser(params("stalled sensor"), nullptr);
-    EXPECT_EQ(parser.convert(at(firings(35620, 20), 0, 0).shared()), nullptr);
-    auto cloud = parser.convert(at(wrap, 1, 1000000).shared());  // 1.001 s later by the sensor's clock
+    EXPECT_EQ(parser.convert(at(35620, 0, 0)), nullptr);
+    auto cloud = parser.convert(at(wrap, 1, 1000000));  // 1.001 s later by the sensor's clock
     ASSERT_TRUE(cloud);
     EXPECT_EQ(cloud->part<Dim2>()[1], 7u) << "the stalled frame's first packet is given up";
     EXPECT_TRUE(cap.contains("It takes too long to collect the complete pointcloud"));
@@ -201,10 +198,7 @@
 
 TEST(UdpVistaParser, PacketTimeIsLocalCalendarTimePlusNanoseconds) {
   Packet p;
-  const unsigned char date[6] = {24, 1, 1, 0, 0, 0};
-  std::memcpy(&p.b[1200], date, 6);
-  const std::int32_t ns = 500;
-  std::memcpy(&p.b[1206], &ns, 4);
+  p.packetTime({24, 1, 1, 0, 0, 0}, 500);
   std::tm t{};
   t.tm_year = 124;
   t.tm_mday = 1;
@@ -223,9 +217,8 @@
   std::int32_t ns = 0;
   for (const auto& d : dates) {
     Packet p;
-    std::memcpy(&p.b[1200], d, 6);
     ns += 250000;
-    std::memcpy(&p.b[1206], &ns, 4);
+    p.packetTime(d, ns);
     EXPECT_EQ(clock.nanoseconds(p.data()), UdpVistaPacketParser::nanosecondsFromNTP(p.data()))
         << int(d[0]) << "-" << int(d[1]) << "-" << int(d[2]) << " " << int(d[3]) << ":" << int(d[4]) << ":" << int(d[5]);
   }
@@ -282,8 +275,7 @@
   const std::int64_t bound = UdpVistaPacketParser::kMaxDateSeconds * 1000000000LL + INT32_MAX;
   for (const auto& c : cases) {
     Packet p = firings(1000, 20);
-    std::memcpy(&p.b[1200], c.date, 6);
-    std::memcpy(&p.b[1206], &c.ns, 4);
+    p.packetTime(c.date, c.ns);
     const std::int64_t t = UdpVistaPacketParser::nanosecondsFromNTP(p.data());
     EXPECT_LE(t, bound);
     EXPECT_GE(t, -bound);
